The random part of the test that unchanged INI text comes back byte for byte barely exercises the reader. Its texts practically never start with a byte order mark and seldom contain a CRLF line end, and a failure does not say which round it was. The rounds should regularly contain both, along with section headers and keys, and a failing round should be identifiable.

Each round fills a buffer of up to 599 bytes with random values and then overwrites about one byte in eight with one of nine characters that matter to the reader. That works for marks that are a single character, but two things that TIniFile has to preserve are sequences. CRLF is two bytes and the byte order mark is three. The overwrite loop picks each position independently, so such sequences arise only when neighbouring positions happen to agree.

The odds are poor. A given position holds a carriage return with a probability of about 1/72 from the overwrite loop plus a little from the random fill, roughly 0.017 in total, and the same goes for a line feed. A CRLF pair therefore appears about once in 3300 neighbouring positions, so only about one text in eleven contains a pair. A byte order mark is not among the nine characters at all. Its three bytes have to come from the random fill, in order, at the very start, which happens about once in 25 million texts. With 200 rounds, that case is in effect untested. Section headers are also rare, because an opening bracket has to land at the start of a line. TIniFile keeps a separate flag for the mark and a line-end kind for each line, so these are the combinations where a byte could get lost.

I build the text piece by piece instead of overwriting a finished buffer, so that a mark goes in whole. Take a step that draws a mark. In the present loop, index 4 yields a lone carriage return, and the next byte still has to become a line feed by chance. In the new table, index 4 is still that lone carriage return, but index 9 yields the complete CRLF, index 10 starts a header line and index 11 starts a key line. About one text in four opens with a byte order mark, and the mark is also in the table, because in the middle of a text it is just three ordinary bytes that must survive.

Raising the old one-in-eight rate alone would not help the byte order mark, and it would lose the long lines of arbitrary bytes. I therefore draw the rate once per text, between one piece in two and one in eight. The sparse end matches the present density, all 256 byte values remain possible, and so does an empty text. Texts can become longer than 599 bytes, since a piece has up to four bytes, but that costs little.

The check itself stays the same: ToBytes has to return exactly the input, which is what the class promises for any text. The seed also stays, so the 200 texts differ from the present ones but are the same on each run. The comment about repeating a failing round is of limited use while the failure message does not name the round, so I add the round number to the message.

@@ -81,6 +81,26 @@
   EXPECT_FALSE(ini.ReadBool("s", "Zero", true));
 }
 
+// Strings together random bytes and marks that mean something to the reader. A mark goes in whole,
+// so CRLF line ends, header lines and keys are common, and about one text in four opens with a
+// byte order mark.
+QByteArray RandomText(std::mt19937& random) {
+  static const std::vector<QByteArray> marks = {"[",  "]",  "=", ";",    "\r",    "\n",  " ",
+                                                "\"", "'", "\r\n", "\n[s]", "\nk=", "\xEF\xBB\xBF"};
+  QByteArray text;
+  if (random() % 4 == 0) text += "\xEF\xBB\xBF";
+  // From one piece in two to one in eight is a mark, so some texts have short lines, others long.
+  const auto spacing = 2 + random() % 7;
+  for (auto left = random() % 600; left > 0; --left) {
+    if (random() % spacing == 0) {
+      text += marks[random() % marks.size()];
+    } else {
+      text += static_cast<char>(random() % 256);
+    }
+  }
+  return text;
+}
+
 TEST(IniFile, UnchangedTextComesBackByteForByte) {
   // The last entry passes its length, 18, because a plain C string would end at the embedded zero
   // byte.
@@ -99,14 +119,8 @@
   // The fixed seed gives the same 200 texts on each run, so a failing round can be repeated.
   std::mt19937 random(20240601);
   for (int round = 0; round < 200; ++round) {
-    QByteArray garbage(static_cast<qsizetype>(random() % 600), Qt::Uninitialized);
-    for (char& c : garbage) c = static_cast<char>(random() % 256);
-    // Now and then the characters that mean something to the reader.
-    for (char& c : garbage) {
-      // The literal has nine characters, so an index from 0 to 8 never picks its terminating zero.
-      if (random() % 8 == 0) c = "[]=;\r\n \"'"[random() % 9];
-    }
-    EXPECT_EQ(TIniFile(garbage).ToBytes(), garbage);
+    const QByteArray garbage = RandomText(random);
+    EXPECT_EQ(TIniFile(garbage).ToBytes(), garbage) << "round " << round;
   }
 }
 
